The updater tests never check that a program file above the size limit is treated as carrying no version, although the header promises it. Add coverage for files just over the limit and past 4 GiB, without writing gigabytes of data to disk.

The header states that files larger than `kMaxFileSize`, which is 2^30 bytes, are not looked into, and that `FileVersion::read` gives an empty string for them. To pin that down, a test needs a file that is too large yet would otherwise yield a version. Today `writeFile` writes exactly the bytes it is handed, so reaching the limit would mean building a `QByteArray` of more than a gigabyte and writing it all out. That is too slow and too heavy for a unit test.

I give `writeFile` an optional `size` argument and let `QFile::resize` extend the file after the write. Where the file system supports sparse files, the extension costs almost no disk space, and Qt flushes the buffered bytes before it resizes. The default of -1 skips the resize, so calls that pass only the folder and the bytes still produce the same files. `fromBytes` has a documented limit too, but exercising it would need the whole buffer in memory, so I leave it out and test the limit through `read`.

The record has to be valid, because otherwise an empty result could come from a missing version instead of the size. The record is the marker followed by `1.0.5` and a line end, which is 21 bytes. `writeFile(dir, record)` produces a 21-byte file, while `writeFile(dir, record, 4096)` produces a 4096-byte file with NUL bytes after the record. `read` should return `1.0.5` for the padded file, and this control shows that padding alone does not hide the version.

Extending the same record to `kMaxFileSize + 1`, or 1073741825 bytes, must give an empty string. I also want a size of four times the limit plus 4096, because a size cut to 32 bits would come out as 4096 and look acceptable. I do not test a file of exactly the limit: it is allowed, so `read` would probably have to go through a full gigabyte. The header already promises these results, so only the tests have to change.

@@ -8,12 +8,17 @@
 #include "updater/FileVersion.h"
 
 namespace {
-QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes) {
+// Writes bytes to a new file in dir. With a size the file is then extended to it
+// by NUL bytes, which take no room on disk where sparse files are supported.
+QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes, qint64 size = -1) {
   static int n = 0;
   const QString path = dir.filePath(QStringLiteral("file%1").arg(++n));
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+  if (size >= 0) {
+    EXPECT_TRUE(f.resize(size));
+  }
   return path;
 }
 }  // namespace
@@ -69,3 +74,14 @@
   EXPECT_EQ(FileVersion::read(writeFile(dir, "#!/bin/sh\n# " + m + "1.0.3\r\n")), "1.0.3");
   EXPECT_EQ(FileVersion::fromBytes("# " + m + "1.0.4\n"), "1.0.4");
 }
+
+TEST(FileVersion, FilesOverTheSizeLimitAreNotLookedInto) {
+  using FileVersion::kMaxFileSize;
+  QTemporaryDir dir;
+  const QByteArray record = QByteArray(FileVersion::kMarker) + "1.0.5\n";
+  // The padding alone does not hide the version.
+  EXPECT_EQ(FileVersion::read(writeFile(dir, record, 4096)), "1.0.5");
+  EXPECT_EQ(FileVersion::read(writeFile(dir, record, kMaxFileSize + 1)), "");
+  // Cut to 32 bits this size would be 4096.
+  EXPECT_EQ(FileVersion::read(writeFile(dir, record, 4 * kMaxFileSize + 4096)), "");
+}
